The lookups that turn an X keycode into a key by physical position spell out the same idea in several ways. The digit row is half arithmetic and half a separate case for '0', and each letter row pairs its string with hand-written first and last keycodes that must agree with its length. VirtualKeyFor also guards the position lookup against a scan code of 0, which has no position anyway. Please make the keyboard rows read uniformly, with each row's extent stated once, so they are easier to check. Every key must translate exactly as it does today.

Two functions map an X keycode to a key by where the key sits. VirtualKeyAtPosition handles the digit row with a range test from 10 to 18 that computes '1' plus an offset, and then needs a case for 19 because '0' comes after '9' on the keyboard but before '1' in the character set. LetterKeyAtPosition holds three strings, one per letter row, and repeats a range test and an index expression for each. Both do the same job: find the offset of a keycode within a row and return the key there.

The weakness is in the letter rows. The bounds 33, 46 and 58 are already implied by the first keycode and the number of letters in each string, yet they are written out separately. If a string and its upper bound ever disagree, the function either drops a key at the end of the row or indexes past the letters. The first keycode also appears twice per row, once in the comparison and once in the subtraction. Nothing is wrong with the present values, but a reader has to count letters to confirm that.

I want one small helper, KeyInRow, that takes the keycode, the keycode of the row's leftmost key and the row as a std::string_view. It returns 0 when the code is below the first key or when the offset reaches the row's size, and the character at that offset otherwise. The digit row then becomes "1234567890" starting at 10, in the order of the physical keys, and the separate case for 19 goes away. The letter rows keep their strings and their starting keycodes 24, 38 and 52, and lose their upper bounds.

I choose std::string_view because its size leaves out the terminating null of a literal. A raw char array measured with sizeof would report 11 for "QWERTYUIOP", and the helper would need a correction that is easy to forget. It does require including the string_view header. I also considered a table of rows with a loop over it, but with three letter rows and one digit row, direct calls are shorter and keep each starting keycode next to its letters.

Keycode 19 shows the digit row. Today it fails the test against 18 and reaches the case that returns '0'. With the helper, the offset is 9, which is below the row's size of 10, and the character at index 9 is '0', so the result is the same. Keycode 20 has offset 10, so the helper returns 0 and the switch still gives OemMinus. For letters, keycode 34 lies just past the top row: today it is above 33 and below 38, so the result is 0. With the helper its offset from 24 is 10, which is outside ten letters, and it is below both 38 and 52, so the result is again 0.

The order of the two checks in the helper does not affect the result, even though the keycode is unsigned. Subtracting the first keycode from a smaller code would wrap around, so the lower bound is tested before the subtraction. Returning 0 for "not in this row" is unambiguous, since no row contains a null character, and it matches the convention that both functions already follow.

In VirtualKeyFor, the test for a nonzero nativeScanCode around the position lookup is redundant. The header documents 0 as the value when the platform gives no scan code, and VirtualKeyAtPosition promises 0 for any code without a position. A scan code of 0 is below 10 and matches no punctuation position, so the lookup falls through to the digit test just as the guard does now. I drop the guard and say so in the comment. I keep the two position functions separate, because they are declared separately and letters follow the layout while digits and punctuation follow position.

No caller should notice anything, since the signatures and results stay the same. A test should pin down the row edges: 10 and 19 for digits, 24 and 33, 38 and 46, and 52 and 58 for letters, plus the codes directly outside each letter row, which give 0 from LetterKeyAtPosition. It should also check that VirtualKeyAtPosition returns 0 for code 0, because VirtualKeyFor now relies on that directly.

@@ -7,6 +7,8 @@
  * are dropped, so a held key gives many key-downs but one key-up.
  */
 #include "ui/KeyTranslate.h"
+
+#include <string_view>
 
 #include <QKeyEvent>
 
@@ -117,6 +119,15 @@
     }
 }
 
+// The key at an X keycode within one keyboard row, 0 outside it. `first` is the keycode of the
+// row's leftmost key; the length of `row` sets where the row ends.
+int KeyInRow(uint32_t code, uint32_t first, std::string_view row)
+{
+    if (code < first || code - first >= row.size())
+        return 0;
+    return row[code - first];
+}
+
 } // namespace
 
 // Names the digit-row and punctuation keys by position, whatever characters the active layout puts
@@ -124,10 +135,9 @@
 int VirtualKeyAtPosition(uint32_t code)
 {
     // X keycodes are the kernel's key numbers plus 8.
-    if (code >= 10 && code <= 18)
-        return '1' + int(code - 10);
+    if (int key = KeyInRow(code, 10, "1234567890"))
+        return key;
     switch (code) {
-    case 19: return '0';
     case 20: return vk::OemMinus;
     case 21: return vk::OemPlus;
     case 34: return vk::Oem4;
@@ -146,16 +156,12 @@
 
 int LetterKeyAtPosition(uint32_t code)
 {
-    // Keycodes 24-33, 38-46 and 52-58 are the three letter rows; 24 gives 'Q', 38 gives 'A', 52
-    // gives 'Z'.
-    static const char rowQ[] = "QWERTYUIOP", rowA[] = "ASDFGHJKL", rowZ[] = "ZXCVBNM";
-    if (code >= 24 && code <= 33)
-        return rowQ[code - 24];
-    if (code >= 38 && code <= 46)
-        return rowA[code - 38];
-    if (code >= 52 && code <= 58)
-        return rowZ[code - 52];
-    return 0;
+    // The three letter rows: keycode 24 gives 'Q', 38 gives 'A', 52 gives 'Z'.
+    if (int key = KeyInRow(code, 24, "QWERTYUIOP"))
+        return key;
+    if (int key = KeyInRow(code, 38, "ASDFGHJKL"))
+        return key;
+    return KeyInRow(code, 52, "ZXCVBNM");
 }
 
 int VirtualKeyFor(int qtKey, bool keypad, uint32_t nativeScanCode)
@@ -169,11 +175,10 @@
     // Letters follow the layout, as the key caps do.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
-    // With a scan code, position wins over the character, so the digit and punctuation keys give
-    // the same code on every layout.
-    if (nativeScanCode != 0)
-        if (int key = VirtualKeyAtPosition(nativeScanCode))
-            return key;
+    // Position wins over the character, so the digit and punctuation keys give the same code on
+    // every layout. A missing scan code (0) has no position and falls through.
+    if (int key = VirtualKeyAtPosition(nativeScanCode))
+        return key;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return '0' + (qtKey - Qt::Key_0);
     // Once a scan code is present, UsCharacterKey is never reached: an unmapped position gives the
